When the packer writes a file entry whose offset or stored length is nonsense, the archive read-back in these tests can accept it. The sum of the two wraps round, so the bounds check passes, and the copy after it runs over an invalid or wrong range. The keyed-entry test for `PackFiles` copies its bytes with no bounds check at all. A damaged file entry should give an ordinary failed check that states the offset and length, so that a packer bug is reported clearly. Cover the wrap-round cases with a test.

`ReadFile` takes `length` from `ArchiveStoredLength`, computes `start` as `head.dataAreaOffset + read.entry.dataOffset`, and asserts that `start + length` is at most `head.headerBlockOffset`. The comment there says this also keeps the copy within the file. That holds only while neither sum overflows, and both sums are unsigned 64-bit arithmetic on numbers that come from the archive under test. A test helper has to distrust exactly those numbers, because its purpose is to find out whether the packer wrote them correctly.

The overflow needs no exotic input. `ArchiveStoredLength` is documented to return `kArchiveAbsent`, which is all bits set, when an entry's sizes contradict each other. Adding that value to `start` is the same as subtracting one, so the documented error value always passes the check whenever `start` itself is in range. The very case that the function signals as bad is therefore the one that the assertion lets through.

Take a data area from 64 to 76 and a plain entry with `dataOffset` 8 and a size of `kArchiveAbsent`. Today `start` is 72 and `start + length` wraps to 71, which is not greater than 76, so the assertion holds. `stored` is then built from an iterator pair whose end lies one byte before its beginning. That is undefined behaviour, and in practice probably an exception about the vector's size instead of a message naming the entry. With an offset of `kArchiveAbsent - 3` and a size of 4, `start` wraps to 60 and the sum is 64. The check passes again, and four bytes of the head are quietly handed on as file data.

I want the comparison made against the room that is left, not against a sum. The area is `headerBlockOffset - dataAreaOffset`. The offset must not exceed the area, and the length must not exceed the area minus the offset. The second subtraction is safe because the first condition has already been tested. For the first example the area is 12 and the room left is 4, so a length of `kArchiveAbsent` is refused. For the second, the offset alone is larger than 12 and is refused. For sums that do not wrap, the condition accepts what the present one accepts, including an empty file placed exactly at the end of the area.

The area itself is a subtraction, so it is only meaningful when the data area does not start beyond the header block. `Read` already asserts that `headerBlockOffset` lies within the file. I put the matching assertion on `dataAreaOffset` right after it, so that both ends are in order before any file is read. Every archive that these tests read successfully should satisfy it already.

The `PackFiles` test makes the same copy by hand, from `64 + entry.dataOffset` and with no bounds check. Repeating the corrected condition there would give two copies to keep in step, so I prefer one member, `CopyStored`, that both places use. The literal 64 also verified, indirectly, where the data area of that archive starts. I keep that as an explicit expectation instead of losing it. The decoding call in that test goes on passing its own literal 10 for the Huffman size.

`CopyStored` returns a `::testing::AssertionResult` instead of asserting internally. The callers can then wrap it in `ASSERT_TRUE`, which stops the function they are in, and the failure message carries the length, the offset and the size of the area. It also means a test can expect a refusal directly, without having to intercept a fatal failure. `ReadFile` takes its `length` from the copied bytes, so the padded range it records is computed from the same value as before.

The test should build a small `ArchiveReadBack` by hand, with 80 bytes of file and the data area from 64 to 76. An entry that ends exactly at 76 must be copied and must match the file's bytes. One byte more must be refused, which fixes the boundary. The two wrapping examples must be refused as well, since the present condition accepts both. Leaving the entry uncoded makes its stored length equal to its size, so the test depends on no coder.

@@ -64,6 +64,7 @@
     std::memcpy(&head, file.data(), sizeof head);
     ASSERT_TRUE(IsArchiveHeaderValid(head));
     ASSERT_LE(head.headerBlockOffset, file.size());
+    ASSERT_LE(head.dataAreaOffset, head.headerBlockOffset);
     ASSERT_TRUE(ArchiveDecodeHeaderBlock(file.data() + head.headerBlockOffset,
                                          file.size() - head.headerBlockOffset, head,
                                          MakeArchiveKey(keyString), block));
@@ -109,14 +110,26 @@
     }
   }
 
+  // Copies a file's stored bytes, padding left out. The header block follows the data area, so they
+  // may reach up to it but not into it. The length is compared with the room left, because a sum
+  // could wrap round: ArchiveStoredLength gives kArchiveAbsent for sizes that contradict each other.
+  ::testing::AssertionResult CopyStored(const ArchiveFileEntry& entry, Bytes& stored) const {
+    const uint64_t length = ArchiveStoredLength(entry, head.huffmanKb);
+    const uint64_t area = head.headerBlockOffset - head.dataAreaOffset;
+    if (entry.dataOffset > area || length > area - entry.dataOffset) {
+      return ::testing::AssertionFailure() << length << " bytes at " << entry.dataOffset
+                                           << " do not fit in the data area of " << area;
+    }
+    const auto first = file.begin() + head.dataAreaOffset + entry.dataOffset;
+    stored.assign(first, first + length);
+    return ::testing::AssertionSuccess();
+  }
+
   void ReadFile(const std::string& path, const std::string& fileKey, ReadEntry& read) {
-    const uint64_t length = ArchiveStoredLength(read.entry, head.huffmanKb);
-    const uint64_t start = head.dataAreaOffset + read.entry.dataOffset;
     EXPECT_EQ(read.entry.dataOffset % 4, 0u) << path;
-    // The header block follows the data area, so file data may reach up to it but not into it.
-    // This also keeps the copy below within the file.
-    ASSERT_LE(start + length, head.headerBlockOffset) << path;
-    Bytes stored(file.begin() + start, file.begin() + start + length);
+    Bytes stored;
+    ASSERT_TRUE(CopyStored(read.entry, stored)) << path;
+    const uint64_t length = stored.size();
     const ArchiveKey key = MakeArchiveKey(fileKey);
     ASSERT_TRUE(ArchiveReadFileData(stored.data(), stored.size(), read.entry, head.huffmanKb, &key,
                                     read.data))
@@ -260,14 +273,37 @@
 
   // The file's key string is the key string, its folded name, then its folders' outward.
   const ArchiveFileEntry& entry = archive.entries["tree/b.png"].entry;
-  const uint64_t start = 64 + entry.dataOffset;
-  Bytes stored(archive.file.begin() + start,
-               archive.file.begin() + start + ArchiveStoredLength(entry, 10));
+  EXPECT_EQ(archive.head.dataAreaOffset, 64u);
+  Bytes stored;
+  ASSERT_TRUE(archive.CopyStored(entry, stored));
   // Ends in B.PNG and TREE: the folded file name first, then the folder it lies in.
   const ArchiveKey key = MakeArchiveKey("QVNLTMKWB.PNGTREE");
   Bytes data;
   ASSERT_TRUE(ArchiveReadFileData(stored.data(), stored.size(), entry, 10, &key, data));
   EXPECT_EQ(data, picture);
+}
+
+TEST(ArchiveReadBackStored, RefusesBytesOutsideTheDataArea) {
+  ArchiveReadBack archive;
+  archive.file = RandomBytes(80, 8);
+  archive.head.dataAreaOffset = 64;
+  archive.head.headerBlockOffset = 76;
+  // Neither LZ nor Huffman coded, so the stored length is the size.
+  ArchiveFileEntry entry{};
+  entry.lzSize = kArchiveAbsent;
+  entry.huffmanSize = kArchiveAbsent;
+  entry.dataOffset = 8;
+  entry.size = 4;
+  Bytes stored;
+  ASSERT_TRUE(archive.CopyStored(entry, stored));
+  EXPECT_EQ(stored, Bytes(archive.file.begin() + 72, archive.file.begin() + 76));
+  entry.size = 5;  // one byte into the header block
+  EXPECT_FALSE(archive.CopyStored(entry, stored));
+  entry.size = kArchiveAbsent;  // added to 72 it would wrap round to 71
+  EXPECT_FALSE(archive.CopyStored(entry, stored));
+  entry.size = 4;
+  entry.dataOffset = kArchiveAbsent - 3;  // added to 64 it would wrap round to 60, in the head
+  EXPECT_FALSE(archive.CopyStored(entry, stored));
 }
 
 // The archive layer set up as start-up sets it up, for the length of one test.
